Binary extended data of any length goes out as one group under its code. The DXF format allows at most 127 bytes in a binary group of extended data, so a longer value produces a drawing that other programs may refuse or read wrongly. Write such a value as consecutive groups under the same code, each within the limit, with the bytes complete and in order. Values of up to 127 bytes, empty ones included, must go out as they do today. Note that a longer value then reads back as several binary records instead of one.

In writeExtendedData the RecordKind::Chunk case passes the whole Value of an ExtendedDataBinaryChunk to _writer.Write in a single call. ExtendedDataBinaryChunk takes a byte vector of any size, and nothing in this case looks at that size. The DXF format, however, limits a binary group of extended data to 127 bytes and expects longer data to be stored as a run of such groups. A caller that attaches a larger buffer as one record therefore gets a group that the format does not allow.

The record class does not enforce the limit, and I do not think it should. The limit belongs to the file format, and a record in memory can reasonably hold a whole buffer. Refusing the value while writing would be worse than splitting it, because an exception there could cost the user the whole entity, or the whole write, over data that the format can represent. Truncating the value would lose bytes without a word. Splitting keeps every byte and uses the form that the format provides for this purpose.

I put the splitting in a helper in this file's anonymous namespace, writeBinaryPieces, which takes the stream, the code and the bytes. Doing it inside the stream writer's general Write is the other obvious place, but that function serves all group codes, and the 127-byte limit I am applying here is the one for extended data. A private member function would need a declaration in the class header for something that uses no state of the section writer. The loop could also stand inside the switch, but the other simple cases there are a single write, and a named helper keeps the switch easy to read.

The helper first checks whether the size is at most MaxBinaryGroupBytes, which is 127, and in that case makes the same Write call with the same vector as the present code. This matters for two reasons. An empty vector still reaches the stream exactly as before, whereas a bare loop over the bytes would run zero times and the group would disappear. Short values also need no copy, and they are probably the usual case.

For a longer value the loop advances by 127 bytes and takes the smaller of 127 and the number of remaining bytes as the length of the piece. Each piece is copied into its own vector, because the stream is given a byte vector today and I want to keep using the same kind of call. The copy holds at most 127 bytes, so its cost is small.

Take a value of 300 bytes. The present code makes one call with all 300 bytes under code 1004, which is 600 hexadecimal digits in a text file. The new code makes three calls under 1004, with 127, 127 and 46 bytes. A value of 254 bytes gives two calls with 127 bytes each and no empty call at the end, because the loop stops once the start position reaches the size. A value of 127 bytes still gives one call.

One effect is noticeable to a user of the library: a drawing that is written and read back probably holds several ExtendedDataBinaryChunk records where there was one, since a reader has no mark that tells it to join them. The concatenated bytes are the same as before. I state this in a comment above writeExtendedData, because the function is used for entities, table entries and objects alike, and someone comparing record counts after a round trip will look there first. The dictionary itself is not changed by writing, so the caller's record stays whole in memory.

A test should pin down the boundaries: sizes 0, 127, 128, 254 and 300, with the number of 1004 groups and the length of each one. It should also join the pieces and compare them with the input, using bytes that differ along the buffer so that a repeated or skipped piece shows. Finally, a record placed after a long chunk should still follow the last piece, which confirms that the order of the records is kept.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "draftel/Exceptions.h"
 #include "draftel/Tables/AppId.h"
@@ -17,6 +21,24 @@
 std::string recordKindName(const ExtendedDataRecord& record) {
     // The kinds are not declared classes; the record's code names the kind it stands for.
     return "Draftel.XData.ExtendedDataRecord (code " + std::to_string(static_cast<int>(record.Code())) + ")";
+}
+
+// The most bytes that the DXF format allows in one binary group of extended data.
+constexpr std::size_t MaxBinaryGroupBytes = 127;
+
+// Writes the bytes under the code: as one group when they fit (an empty value too), else as
+// consecutive groups that are full except perhaps the last.
+void writeBinaryPieces(IDxfStreamWriter& writer, int code, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= MaxBinaryGroupBytes) {
+        writer.Write(code, bytes);
+        return;
+    }
+    for (std::size_t start = 0; start < bytes.size(); start += MaxBinaryGroupBytes) {
+        const std::size_t length = std::min(MaxBinaryGroupBytes, bytes.size() - start);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<std::uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(length));
+        writer.Write(code, piece);
+    }
 }
 
 // How a record is written, by the kind of record it is.
@@ -46,6 +68,9 @@
 
 }  // namespace
 
+// Each record becomes one value under its code, except a binary chunk that is too long for one group:
+// it goes out as several groups in a row, which a reader may take as that many chunks. Their bytes,
+// joined in order, are those of the record.
 void DxfSectionWriterBase::writeExtendedData(const ExtendedDataDictionary& data) {
     if (!Configuration.WriteXData) return;
     // Writing changes no extended data, so the entries are visited in place.
@@ -78,7 +103,8 @@
                     break;
                 }
                 case RecordKind::Chunk:
-                    _writer.Write(code, static_cast<const ExtendedDataBinaryChunk&>(record).Value);
+                    // The record may hold more bytes than one group can carry.
+                    writeBinaryPieces(_writer, code, static_cast<const ExtendedDataBinaryChunk&>(record).Value);
                     break;
                 case RecordKind::Point:
                     _writer.Write(code, static_cast<const ExtendedDataPoint&>(record).Value);
